The correlation CLI tests repeat themselves. Each test writes day.csv and passes the same leading arguments itself. The three checks on screen output spell out the same search. The two threshold cases each carry a full copy of the Y8_PEAK.CSV heading and of the Ref and Twice rows. The output folder case also names its folder twice, so the two names can drift apart. State each of these once, so that a change to an expected row or a run argument is made in one place. The runs, expected files and expected texts must stay as they are.

The three tests here have the same shape: make a TempDir, write day.csv into it, run the binary on that file with "--nocharts" and a correlation option, then compare files and screen output. Each test spells out that shape on its own. The interesting part of a test, which is the option and the expected result, therefore sits among lines that say nothing new.

The run itself is the first repetition. The reference test passes an initialiser list with "day.csv", "--nocharts", "--parameters=0" and the option. The all-pairs test builds a vector with the same first three arguments and appends the case's own. The error test passes "day.csv" and "--nocharts" again, but without "--parameters=0". What all three share is the input file and "--nocharts", so that is what one helper should own. I call it run_day: it writes the CSV text as day.csv, puts the two fixed arguments in front of the options it receives, and calls run_tsgraf.

I leave "--parameters=0" out of the helper on purpose. Adding it to the error test would probably not alter the message, but it would alter the command line under test, and a tidy-up should not do that. The two tests that need it keep passing it as their first option. With "--correlate=abc", the binary receives "day.csv", "--nocharts", "--correlate=abc" today, and it receives exactly those three arguments afterwards.

The second repetition is the search of the screen output. Three checks compare r.out.find(...) with std::string::npos through EXPECT_NE and then stream r.out. When such a check fails, GoogleTest prints two position values that are both npos, followed by the output, and the reader has to dig the wanted text out of the source expression. A small predicate named contains, returning testing::AssertionResult, lets the check say what it means and lets the failure message give both the wanted text and the whole output.

I prefer a predicate to a void helper with the EXPECT inside it. With a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(contains(...)), the reported line stays in the test that failed. The condition does not change: contains succeeds exactly when find returns something other than npos.

The third repetition is in the expected Y8_PEAK.CSV text. The cases "--correlate=3" and "--correlate=3:.9" both hold the heading, the Ref row and the Twice row, and they differ only in the Loose row, whose coefficient 0.73 passes 0.65 but not 0.90. I move the heading and the two shared rows into local strings next to the cases. The first case then becomes the heading, the Loose row and the shared rows, while the second becomes the heading and the shared rows. For "--correlate=3:.9" the joined string is the same three lines that the literal holds now, with a newline after each. This also makes the difference between the two thresholds visible at a glance. The csv member has to become a std::string, because a concatenation cannot safely be kept as a const char*.

I considered composing the log lines too, since the Other and Flat lines differ between the cases only in 0.65 against 0.90. That would take a function with four text arguments, and the reader would have to assemble the sentence mentally before comparing it with a real log. The lines are short and read well as literals, so they stay as they are. The same reasoning rules out a table of parameters from which list, CSV and log are all computed: the test would then contain its own version of the threshold rule instead of plain expected text.

The lis member has a smaller awkwardness. It is stored as "2,3,4\n", compared with CORREL.LIS, then copied and cut by one character with substr for the screen check. Storing the list without the newline, as "2,3,4", turns this round: the file check compares with the list plus "\n", and the screen check uses the list directly. The expected file is still "2,3,4\n", and the expected screen text still has "Correlation parameters are 2,3,4" followed by a newline. I rename the member to list, since it no longer holds the file's full content, and the comment about the missing newline has to be reworded.

In the all-pairs test, the second case says "out" twice, once inside "--directory=out" and once as the folder. If somebody changed only one of them, the test would create one directory and send the output to another. So the case should carry a single option and a folder, and the loop should derive "--directory=" plus the folder when the folder is not empty. For the case with the gap, the full argument list is "day.csv", "--nocharts", "--parameters=0", "--correlate=all:1", "--directory=out", in the same order as now. For the plain case the folder is empty, so no directory option is passed and the prefix stays empty.

One ordering detail does move. Today day.csv is written before the output folder is made, whereas afterwards the folder is made first, because run_day writes the file just before the run. The two actions are independent inside a fresh TempDir, and both still happen before the binary starts. That last point is what matters, because the existing comment says the folder must exist before the run, so I keep the comment beside the make_directory call.

The helpers belong in the existing anonymous namespace, next to HEADING, because they only serve this set of tests. TempDir::write is a const member, so run_day can take the directory by const reference. No new include is needed: the strings and vectors are already in use here, and AssertionResult comes with gtest.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing check survives with the same expected value: the exit statuses 0 and 1, the contents of both listings and the CSV, the log lines, the three screen texts and the files that must not exist. The checks on Y8_PEAK.CSV and CORREL.LIS are the ones to watch, since their expected values are now put together from parts, and a lost newline there would make an exact comparison fail at once.

@@ -55,6 +55,21 @@
 const char* HEADING =
     "      Parameter                           correlates with Parameter               Coeff.\n\n";
 
+// Whether the screen output out contains text; a failed check shows both.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
+// Writes csv to day.csv in d and runs the binary on it without charts, with the given options.
+RunResult run_day(const TempDir& d, const std::string& csv,
+                  const std::vector<std::string>& options) {
+    d.write("day.csv", csv);
+    std::vector<std::string> args = {"day.csv", "--nocharts"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tsgraf(d, args);
+}
+
 }  // namespace
 
 // The default threshold of 0.65 and an explicit 0.9 each keep the parameters whose coefficient
@@ -63,42 +78,37 @@
 TEST(CorrelCli, ReferenceModeListsAndCollectsByThreshold) {
     struct Case {
         const char* option;
-        const char* lis;
-        const char* csv;
+        std::string list;
+        std::string csv;
         const char* log;
     };
+    // Both thresholds keep Ref and Twice; the default one keeps Loose as well.
+    const std::string csv_heading = "#,Parameter Name,Min,Avg,Max,MaxTime,Correlation\n";
+    const std::string ref_and_twice =
+        "3,Ref,0.50,9.19,16.75,01-JAN-2024 10:25,1.00\n"
+        "4,Twice,2.00,19.38,34.50,01-JAN-2024 10:25,1.00\n";
     const Case cases[] = {
-        {"--correlate=3", "2,3,4\n",
-         "#,Parameter Name,Min,Avg,Max,MaxTime,Correlation\n"
-         "2,Loose,-3.50,9.19,20.75,01-JAN-2024 10:25,0.73\n"
-         "3,Ref,0.50,9.19,16.75,01-JAN-2024 10:25,1.00\n"
-         "4,Twice,2.00,19.38,34.50,01-JAN-2024 10:25,1.00\n",
+        {"--correlate=3", "2,3,4",
+         csv_heading + "2,Loose,-3.50,9.19,20.75,01-JAN-2024 10:25,0.73\n" + ref_and_twice,
          "1, Correlation Coefficient (-0.05) < 0.65, skipping chart for Other\n"
          "5, Correlation Coefficient (-1.00) < 0.65, skipping chart for Flat\n"},
-        {"--correlate=3:.9", "3,4\n",
-         "#,Parameter Name,Min,Avg,Max,MaxTime,Correlation\n"
-         "3,Ref,0.50,9.19,16.75,01-JAN-2024 10:25,1.00\n"
-         "4,Twice,2.00,19.38,34.50,01-JAN-2024 10:25,1.00\n",
+        {"--correlate=3:.9", "3,4", csv_heading + ref_and_twice,
          "1, Correlation Coefficient (-0.05) < 0.90, skipping chart for Other\n"
          "2, Correlation Coefficient (0.73) < 0.90, skipping chart for Loose\n"
          "5, Correlation Coefficient (-1.00) < 0.90, skipping chart for Flat\n"},
     };
     for (const Case& c : cases) {
         TempDir d;
-        d.write("day.csv", day(30));
         // --parameters=0 together with --nocharts leaves the correlation step as the only source
         // of the listings.
-        RunResult r = run_tsgraf(d, {"day.csv", "--nocharts", "--parameters=0", c.option});
+        RunResult r = run_day(d, day(30), {"--parameters=0", c.option});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(d.read("CORREL.LIS"), c.lis);
+        EXPECT_EQ(d.read("CORREL.LIS"), c.list + "\n");
         EXPECT_EQ(d.read("Y8_PEAK.CSV"), c.csv);
         EXPECT_EQ(lines_with(d.read("Y8_LOG.LIS"), "Correlation"), c.log);
-        std::string lis = c.lis;
-        // The screen repeats the CORREL.LIS list without its newline, for example "2,3,4".
-        EXPECT_NE(r.out.find("\nCorrelation parameters are " + lis.substr(0, lis.size() - 1) +
-                             "\nNo charts were generated\n"),
-                  std::string::npos)
-            << r.out;
+        // The screen repeats the list of CORREL.LIS, for example "2,3,4".
+        EXPECT_TRUE(contains(r.out, "\nCorrelation parameters are " + c.list +
+                                        "\nNo charts were generated\n"));
         // The reference mode writes no matrix file.
         EXPECT_FALSE(d.exists("CORREL_MATRIX.LIS"));
     }
@@ -115,33 +125,32 @@
     struct Case {
         const char* what;
         std::string csv;
-        std::vector<std::string> args;
-        const char* folder;
+        const char* option;
+        std::string folder;
     };
     // The second file misses ten minutes after row 15; the rows inserted for them hold
     // no samples and leave the exact relation exact.
     const Case cases[] = {
-        {"plain", day(30), {"--correlate=ALL:1"}, ""},
-        {"gap, output folder", day(30, 15, 10), {"--correlate=all:1", "--directory=out"}, "out"},
+        {"plain", day(30), "--correlate=ALL:1", ""},
+        {"gap, output folder", day(30, 15, 10), "--correlate=all:1", "out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        d.write("day.csv", c.csv);
-        std::string folder = c.folder;
-        std::string prefix = folder.empty() ? "" : folder + "/";
-        // The output folder must exist before the run writes the matrix into it.
-        if (!folder.empty()) make_directory(d.file(folder));
-        std::vector<std::string> args = {"day.csv", "--nocharts", "--parameters=0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_tsgraf(d, args);
+        std::string prefix = c.folder.empty() ? "" : c.folder + "/";
+        std::vector<std::string> options = {"--parameters=0", c.option};
+        if (!c.folder.empty()) {
+            // The output folder must exist before the run writes the matrix into it.
+            make_directory(d.file(c.folder));
+            options.push_back("--directory=" + c.folder);
+        }
+        RunResult r = run_day(d, c.csv, options);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(d.read(prefix + "CORREL_MATRIX.LIS"),
                   std::string("Correlation of parameters in day.csv\n\n") + HEADING + pairs);
-        EXPECT_NE(r.out.find(std::string("Looking for Correlation between all parameters\n\n") +
-                             HEADING + pairs + "\nCorrelation details are in CORREL_MATRIX.LIS\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(
+            r.out, std::string("Looking for Correlation between all parameters\n\n") + HEADING +
+                       pairs + "\nCorrelation details are in CORREL_MATRIX.LIS\n"));
         // The all-pairs mode writes no CORREL.LIS, neither in the output folder nor beside the
         // input.
         EXPECT_FALSE(d.exists(prefix + "CORREL.LIS"));
@@ -151,12 +160,9 @@
 
 TEST(CorrelCli, ReferenceWithoutANumberEndsWithAnError) {
     TempDir d;
-    d.write("day.csv", day(30));
     // "abc" is not a parameter number, so the run ends with status 1 before writing CORREL.LIS.
-    RunResult r = run_tsgraf(d, {"day.csv", "--nocharts", "--correlate=abc"});
+    RunResult r = run_day(d, day(30), {"--correlate=abc"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: '/correlate' option requires a parameter number\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Error: '/correlate' option requires a parameter number\n"));
     EXPECT_FALSE(d.exists("CORREL.LIS"));
 }
